The 1080p frame engine figures in the filter benchmark cannot be trusted as they stand. They show one CPU percentage per mode and do not say how many of the clip's frames were drawn, so an engine that skips frames looks cheaper. A play that errors or never finishes still prints a percentage, and one that raises ends the benchmark. For both modes, show CPU, frames drawn out of the clip's total and CPU per drawn frame, taking the cheaper of two plays. Also show what the six filters add per frame. A failed play should give its reason instead of figures.

The engine half of this benchmark plays a generated clip twice, once with frames drawn as they come and once through all six filters. For each play, `PlayCpu` returns CPU time divided by wall time, and `EngineFigures` prints that as a percentage. The percentage is the only thing that comes out of a play, and it says nothing about what the CPU time bought.

The first weakness is skipped frames. The frame engine draws from the GUI thread and keeps a counter of queued frames, so it probably skips drawing when that thread falls behind. A skipped frame costs less than a drawn one, so the CPU share falls exactly when the engine is doing worse. A change that makes the filters slower could then look harmless, or even like an improvement.

The second weakness is how a play ends. The loop quits on `OnGraphComplete` or on the 60000 ms timer, and the code after `loop.exec()` does not ask which of them happened. If the graph aborts with an error, the loop sits there until the timer fires, and the CPU of an almost idle process is divided by about 60 seconds. `Open` raises what the graph raises, and `Run` can probably raise too. Nothing in `PlayCpu` or `EngineFigures` catches that, so a clip the graph refuses ends the program instead of leaving a readable result.

I want each play to yield a small record instead of a bare double: a problem text, the CPU share, the number of frames drawn and the CPU milliseconds per drawn frame. The count comes from the `FrameDrawn` signal of `TDspack`, which is the engine's own statement that a picture was drawn. Counting frames at the grabber instead would count those that arrive, including ones that are then skipped, and that would hide the very thing I want to see.

Suppose the unfiltered play uses 1.5 s of CPU over 5 s and draws 150 frames, while the filtered play uses 3.0 s over 5 s and draws only 100. The present code prints 30% and 60%, which suggests that filtering doubles the cost. With the record, the rows read 30%, 150/150 and 10.00 ms, then 60%, 100/150 and 30.00 ms. The filters are then seen to add 20.00 ms per drawn frame, and the missing 50 frames are in plain sight.

In that example the per-frame figure of the filtered play also carries the decoding of the frames that were skipped. I accept that, and a comment on the field says so. Dividing by the clip's 150 frames would give a steadier number, but it would reward skipping again. Dividing by the drawn frames makes a skipped frame raise the cost, and the drawn column tells the reader when that has happened.

For the ending, the problem text starts out as "not finished after 60 s", and only the graph's completion clears it. `OnGraphErrorAbort` replaces it with "playback failed: " plus the text for the code, and quits the loop at once. Take a graph that aborts right away in a process that uses 0.6 s of CPU: today it waits out the minute and prints 1%. With this it stops when the error arrives, and the row says "not measured" with the reason. An error that the graph reports through some other signal still ends at the timer, but it is then labelled as unfinished and gives no percentage.

Exceptions are best caught one level up, around the whole play. `PlayClip` can then stay a straight sequence, and the `TDspack` inside it is destroyed by normal unwinding before the handler runs. The handler takes only `EDirectShowException`, the type that the graph's calls document, and stores its message behind the same "playback failed: " prefix. The prefix also guarantees that the problem text is not empty when the message is, because an empty text means success.

A play that completes but draws nothing needs its own answer, since CPU per drawn frame would divide by zero. I treat it as a problem with the text "no frame was drawn". A count slightly below 150 is not treated as a failure. `SetDrawArea` is called after `Open`, so the frame from the preroll may well have no area to go to and may not be counted. The row simply shows the count and leaves the judgement to the reader.

One play per mode is not enough once I subtract one mode from the other. The unfiltered play comes first, so it probably pays for loading the decoder and other one-time work, which would make the filters look cheaper than they are. The filter table already keeps the fastest of `kRuns` runs, so the same idea fits here: each mode plays twice, and the play with the lower CPU per drawn frame is kept. The price is about 20 seconds of playing instead of about 10, which is acceptable for a benchmark. If either play fails, its problem is reported for the mode and no further play is made.

The 150 frames now matter in two places, the pipeline description and the "drawn" column, so they become a constant together with the rate and the time limit. `MakeClip` builds its description from the constants with `std::to_string`, and the resulting text is the same as before. The file then uses `<string>` directly, so I include it. The comment at the top has to change as well, because it promises only the CPU of the clip.

The lifetimes in `PlayClip` need some care, since the lambdas capture locals by reference. They use the loop as their context object, so the connections go away with it, and the captured locals stay alive through `engine.Stop()`. I fill in the record before `Stop`, so nothing that `Stop` emits can change the numbers. The CPU and wall readings are still taken straight after `loop.exec()`, as they are today.

This is a benchmark, so there are no assertions to add, but a few outcomes are worth checking by hand. A normal run should show two complete rows and a last line equal to the difference of the two ms/frame values, give or take rounding. A clip the graph cannot open should give two "not measured" rows with a reason and no difference line. The missing-encoder branch in `EngineFigures` keeps its message and its early return.

@@ -1,6 +1,7 @@
 // The six frame filters on one 1920 x 1080 frame, one core: the fast versions and the plain
-// per-pixel loops, each the best of several runs. Then the CPU of a generated 1080p clip through
-// the frame engine, frames drawn as they come and through all six filters.
+// per-pixel loops, each the best of several runs. Then a generated 1080p clip played through the
+// frame engine, frames drawn as they come and through all six filters: the CPU, the frames drawn
+// and the CPU per drawn frame, from the cheaper of two plays.
 #include <gst/gst.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "bench_support.h"
 #include "directshow/filter_graph.h"
@@ -28,6 +30,13 @@
 
 // The number of runs each filter gets in BestMs; the fastest one is kept.
 constexpr int kRuns = 15;
+// The frame engine's clip: 150 frames at 30/1 make 5 seconds.
+constexpr int kClipFrames = 150;
+constexpr int kClipRate = 30;
+// How often the clip is played in each mode; the play with the least CPU per drawn frame is kept.
+constexpr int kPlays = 2;
+// A play that has not ended by then is given up.
+constexpr int kPlayLimitMs = 60000;
 
 // Each run filters a new copy of source, because the filters change the frame in place. The copy
 // is made before the timer starts, so it is not counted.
@@ -43,16 +52,26 @@
     return best;
 }
 
-// 150 frames at 30/1 make a 5-second clip.
 bool MakeClip(const QString& path) {
     const std::string description =
-        "videotestsrc pattern=ball num-buffers=150 ! video/x-raw,width=1920,height=1080,framerate=30/1 ! "
+        "videotestsrc pattern=ball num-buffers=" + std::to_string(kClipFrames) +
+        " ! video/x-raw,width=1920,height=1080,framerate=" + std::to_string(kClipRate) + "/1 ! "
         "x264enc speed-preset=ultrafast ! h264parse ! mp4mux ! filesink location=\"" + path.toStdString() + "\"";
     return bench::RunToEnd(description, 300);
 }
 
-// CPU seconds per second of playing the clip to its end.
-double PlayCpu(const QString& clip, bool filtered) {
+// What one play of the clip cost.
+struct PlayFigures {
+    QString problem;  // why there are no figures; empty when the clip played to its end
+    double cpu = 0;   // CPU seconds per second
+    int drawn = 0;
+    // CPU per drawn frame. The work on frames that were not drawn is in it too, so skipping
+    // frames makes it rise.
+    double frameMs = 0;
+};
+
+// Plays the clip once, to its end. Raises what the engine raises.
+PlayFigures PlayClip(const QString& clip, bool filtered) {
     TDspack engine;
     engine.Open(clip);
     // Frames are drawn into a 1280x720 area, not at the clip's full size.
@@ -62,17 +81,60 @@
     if (filtered) engine.ImgVideo()->LoadSettings(TSettingsStore(
         {"VideoControl=111111", "BrightnessValue=20", "ContrastValue=30", "SaturationValue=40", "RGBRed=5"}));
     QEventLoop loop;
-    QObject::connect(engine.Graph(), &directshow::TFilterGraph::OnGraphComplete, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // Stands unless the graph tells how the play ended.
+    QString problem = QString("not finished after %1 s").arg(kPlayLimitMs / 1000);
+    int drawn = 0;
+    QObject::connect(&engine, &TDspack::FrameDrawn, &loop, [&] { ++drawn; });
+    QObject::connect(engine.Graph(), &directshow::TFilterGraph::OnGraphComplete, &loop, [&] {
+        problem.clear();
+        loop.quit();
+    });
+    QObject::connect(engine.Graph(), &directshow::TFilterGraph::OnGraphErrorAbort, &loop, [&](directshow::HRESULT code) {
+        problem = "playback failed: " + directshow::DSErrorText(code);
+        loop.quit();
+    });
+    QTimer::singleShot(kPlayLimitMs, &loop, &QEventLoop::quit);
     const double cpu0 = bench::CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     engine.Run();
     loop.exec();
+    const double cpu = bench::CpuSeconds() - cpu0, seconds = double(wall.elapsed()) / 1000.0;
+    if (problem.isEmpty() && drawn == 0) problem = "no frame was drawn";
+    PlayFigures figures;
+    figures.problem = problem;
     // A ratio of CPU to wall time: 1.5 s of CPU over 5 s gives 0.3, printed as 30%.
-    const double cpu = bench::CpuSeconds() - cpu0, seconds = double(wall.elapsed()) / 1000.0;
+    figures.cpu = cpu / seconds;
+    figures.drawn = drawn;
+    if (drawn > 0) figures.frameMs = 1000 * cpu / drawn;
     engine.Stop();
-    return cpu / seconds;
+    return figures;
+}
+
+// The cheapest of kPlays plays, so that one-time work such as loading the decoder does not count
+// against the mode that is played first. A play that fails is the answer for its mode.
+PlayFigures BestPlay(const QString& clip, bool filtered) {
+    PlayFigures best;
+    for (int play = 0; play < kPlays; ++play) {
+        PlayFigures figures;
+        try {
+            figures = PlayClip(clip, filtered);
+        } catch (const directshow::EDirectShowException& error) {
+            figures.problem = "playback failed: " + error.Message();
+        }
+        if (!figures.problem.isEmpty()) return figures;
+        if (play == 0 || figures.frameMs < best.frameMs) best = figures;
+    }
+    return best;
+}
+
+void PrintPlay(const char* name, const PlayFigures& figures) {
+    if (!figures.problem.isEmpty()) {
+        std::printf("  %-26s not measured: %s\n", name, qPrintable(figures.problem));
+        return;
+    }
+    std::printf("  %-26s %5.0f%% %5d/%d %10.2f\n", name, 100 * figures.cpu, figures.drawn, kClipFrames,
+                figures.frameMs);
 }
 
 void EngineFigures() {
@@ -87,9 +149,15 @@
         // printed and main still returns 0.
         return;
     }
-    std::printf("1080p30 H.264 through the frame engine, CPU seconds per second (100%% = one core):\n");
-    std::printf("  frames drawn as they come  %5.0f%%\n", 100 * PlayCpu(clip, false));
-    std::printf("  all six filters on         %5.0f%%\n", 100 * PlayCpu(clip, true));
+    std::printf("1080p30 H.264 through the frame engine (100%% = one core, ms/frame = CPU per drawn frame):\n");
+    std::printf("  %-26s %6s %9s %10s\n", "", "CPU", "drawn", "ms/frame");
+    const PlayFigures plain = BestPlay(clip, false);
+    PrintPlay("frames drawn as they come", plain);
+    const PlayFigures filtered = BestPlay(clip, true);
+    PrintPlay("all six filters on", filtered);
+    // Only two measured plays can be compared.
+    if (plain.problem.isEmpty() && filtered.problem.isEmpty())
+        std::printf("  %-26s %6s %9s %10.2f\n", "added by the six filters", "", "", filtered.frameMs - plain.frameMs);
 }
 
 }  // namespace
